The CFEM window tests do not keep to themselves. The fixture's comment promises that the solver setting is put back, but its destructor deletes "CFEM solver" and "CFEM solver time-out" whatever they held before, and values found at the start can influence the run. The failure and stop tests also search the whole session log, so an older entry can satisfy a check or spoil a count. Found settings should be out of a test's way while its window lives and return unchanged afterwards, and log checks should judge only the run in question, including a failure that repeats an earlier one.

The comment above `CfemWindow` says that the solver setting is put back at the end. The destructor does something else: it deletes the window and then calls `remove` on "CFEM solver" and on "CFEM solver time-out". That equals putting them back only when neither key was there before. A value that was stored before the test is gone after the first `CfemWindow` is destroyed.

`appSettings()` is the one application-wide settings object in user scope, so a lost value is not confined to a single test. Whether the test program redirects that store to a private place still has to be checked. Even if it does, a later test in the same process can be the one that loses its value, and the comment is wrong in either case.

There is a second half to this problem. Nothing clears the two keys when the fixture is built, so a time-out that happens to be stored is in force during the first test that uses `CfemWindow`. The stop test uses a solver script that sleeps for 60 seconds and expects the Stop button to end it. A stored time-out of a few seconds would probably end that solver first, and the test would fail for a reason unrelated to the program.

The session log has a similar weakness. `sessionLogText()` returns the whole file at `sessionLog.getFilePath()`, and both the failure test and the stop test search that text. An entry written before the action under test therefore counts as if the action had written it. The log is opened in append mode and its file name is made from the time to the second, so one file can hold the entries of more than one window.

The two tests go wrong in opposite directions. The failure test uses `contains`, so an older entry with the same text lets it pass although the run wrote nothing. The stop test expects a count of exactly 1, so an older entry with the same text makes it fail although the run was right. A repeated run of the tests that reaches the same log file would show either effect.

The test about the passed-over deck records already handles this correctly by hand. It notes the log's path and size before the window is made, compares the path afterwards, and seeks to the old size only when the file is still the same one. I want that logic in one small class, `LogSince`, which all three log checks use. That also removes `sessionLogText()`, so the whole-file reading is no longer there to be picked up by the next test.

`LogSince` keeps the path and size at its construction, and `text()` reads from that size onwards. If the path has changed, it reads the new file from its beginning, because a window's set-up may start a log of its own. If the file did not exist yet, `QFileInfo::size()` is 0 and everything counts. If the file cannot be opened, `text()` returns an empty string, so a check that expects an entry fails instead of passing by accident.

In the deck test the explicit assertion that the log opens would disappear with the local `QFile`. I keep its effect with an assertion that the text read is not empty, and the message names the log file. This is at least as strict as before, because a log that opens but gained nothing now stops the test there. The text is decoded with `fromLocal8Bit`, as in the other two tests, and the phrases that the test looks for are plain ASCII.

For the settings I considered saving two `QVariant` members in the `CfemWindow` constructor and writing them back in the destructor. That needs the same three steps twice, and it has to distinguish a missing key from a stored empty value. The distinction matters because the failure test stores an empty string on purpose. A class `SettingKept` that handles one key keeps the rule in one place: it records `contains` and `value`, removes the key, and later either sets the old value or removes the key again.

The order of destruction matters as well. The window has to be deleted before the settings return, so that nothing it does while closing meets the restored values. The body of the `CfemWindow` destructor runs before any member is destroyed, so `delete window` still comes first and the two `SettingKept` members act afterwards. They are also initialised before the constructor body runs, so the keys are already gone when the window is created and the project is opened.

Take a stored solver "/opt/mine/solver" and no stored time-out. Under the present code a test sets its own solver, the destructor removes the key, and reading "CFEM solver" afterwards gives an empty string. With the change the key is absent when the window starts, the test sets what it likes, and afterwards the value is "/opt/mine/solver" again. The time-out, which was absent at the start, is absent at the end too.

For the log, take the failure with "/nonexistent/solver" and let it happen a second time after the other failures. With the whole file searched, the second check is satisfied by the entry of the first run, even if the second run writes nothing. With a mark taken just before each run, the first entry lies before the mark and only a new entry can satisfy the check. The program shows the box on every failure, and the unattended prompts write each box to the session log, so the repeated case should pass.

I add that repeated case to the table, because it is the one input that tells the two ways of reading the log apart. The failure test and the stop test can now also expect that their own part of the log does not say "CFEM executed". Over a whole log that expectation would be unsafe, since an earlier successful run may have said exactly that. The existing checks of boxes, status bar and files stay as they are.

The restoring of the settings deserves a test of its own, and it needs no window. The test first sets the real values aside with the same class, then stores a solver but no time-out, changes both keys in an inner scope, and checks both afterwards. That pins the two branches of the destructor as well as the absence of the solver key during the scope. One limit remains: a test program that is killed runs no destructors, so the settings it took away stay away, which is no worse than the removal today.

@@ -68,14 +68,87 @@
     return QFileInfo(p).isExecutable() ? QFileInfo(p).canonicalFilePath() : QString();
 }
 
-QString sessionLogText()
-{
-    return QString::fromLocal8Bit(kytest::readBytes(sessionLog.getFilePath()));
+// What the session log says from the moment this is made. Entries written
+// before it, by an earlier test or an earlier run of the same test, are left
+// out; when another log file was started since (a window's set-up may do
+// so), that whole file counts.
+class LogSince
+{
+public:
+    LogSince() : m_path(sessionLog.getFilePath()), m_size(QFileInfo(m_path).size()) {}
+    // Empty when nothing was written or the log cannot be read.
+    QString text() const
+    {
+        const QString path = sessionLog.getFilePath();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        if (path == m_path)
+            file.seek(m_size);
+        return QString::fromLocal8Bit(file.readAll());
+    }
+
+private:
+    const QString m_path;
+    const qint64 m_size;
+};
+
+// A setting out of a test's way: taken away when this is made, so that the
+// program's default holds, and at the end again as it was found, whatever
+// the test has set meanwhile.
+class SettingKept
+{
+public:
+    explicit SettingKept(const QString& key)
+        : m_key(key), m_there(appSettings()->contains(key)), m_before(appSettings()->value(key))
+    {
+        appSettings()->remove(m_key);
+    }
+    ~SettingKept()
+    {
+        if (m_there)
+            appSettings()->setValue(m_key, m_before);
+        else
+            appSettings()->remove(m_key);
+    }
+    SettingKept(const SettingKept&) = delete;
+    SettingKept& operator=(const SettingKept&) = delete;
+
+private:
+    const QString m_key;
+    const bool m_there; // an empty value is a value too
+    const QVariant m_before;
+};
+
+// A setting that was there comes back with its value, whatever was set
+// meanwhile; one that was not there is gone again.
+TEST(WinMainCfem, SolverSettingsAreLeftAsTheyWereFound)
+{
+    const QString solver = QStringLiteral("CFEM solver");
+    const QString timeOut = QStringLiteral("CFEM solver time-out");
+    // The values found before this test outlive it as well.
+    const SettingKept foundSolver(solver);
+    const SettingKept foundTimeOut(timeOut);
+    appSettings()->setValue(solver, QStringLiteral("/opt/mine/solver"));
+    {
+        const SettingKept keptSolver(solver);
+        const SettingKept keptTimeOut(timeOut);
+        EXPECT_FALSE(appSettings()->contains(solver)) << "out of the way";
+        appSettings()->setValue(solver, QStringLiteral("/opt/other/solver"));
+        appSettings()->setValue(timeOut, 5);
+    }
+    EXPECT_EQ(appSettings()->value(solver).toString(), QStringLiteral("/opt/mine/solver"));
+    EXPECT_FALSE(appSettings()->contains(timeOut));
 }
 
 // A generated project with its "cfem" folder, open in a real main window;
-// the solver setting is put back at the end.
+// the solver settings are taken away while it lives and put back as they
+// were at the end.
 struct CfemWindow {
+    // Put back after the destructor has deleted the window.
+    const SettingKept solverKept{QStringLiteral("CFEM solver")};
+    const SettingKept timeOutKept{QStringLiteral("CFEM solver time-out")};
+
     explicit CfemWindow(const QString& tag)
     {
         gen = generate(tag, {QStringLiteral("--grid=5x4"), QStringLiteral("--cfem"), QStringLiteral("--no-reference")}, dir);
@@ -89,8 +162,6 @@
     ~CfemWindow()
     {
         delete window;
-        appSettings()->remove(QStringLiteral("CFEM solver"));
-        appSettings()->remove(QStringLiteral("CFEM solver time-out"));
     }
     QString script(const QString& name, const QByteArray& body) const
     {
@@ -114,20 +185,15 @@
 // once how many it passed over and lists none of them.
 TEST(WinMainCfem, OpenSaysOnceWhatTheDeckReaderPassedOver)
 {
-    const QString logPath = sessionLog.getFilePath();
-    const qint64 logSize = QFileInfo(logPath).size();
+    const LogSince log;
     CfemWindow w(QStringLiteral("wincfemdeck"));
     ASSERT_TRUE(w.opened);
-    // The window's set-up may have started a log of its own.
-    QFile log(sessionLog.getFilePath());
-    const qint64 before = log.fileName() == logPath ? logSize : 0;
     int forces = 0;
     for (const QByteArray& line : kytest::readBytes(w.dir + QStringLiteral("/cfem/plates.bdf")).split('\n'))
         forces += line.startsWith("FORCE*") ? 1 : 0;
     ASSERT_GT(forces, 0);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    log.seek(before);
-    const QString written = QString::fromLatin1(log.readAll());
+    const QString written = log.text();
+    ASSERT_FALSE(written.isEmpty()) << "nothing to read in " << qPrintable(sessionLog.getFilePath());
     EXPECT_EQ(written.count(QStringLiteral("records passed over")), 1) << qPrintable(written);
     EXPECT_TRUE(written.contains(QStringLiteral("/cfem/plates.bdf: records passed over (loads, enforced displacements, "
                                                 "set combinations and the end of the data, which the model does not "
@@ -195,6 +261,10 @@
              .arg(here)},
         {w.script(QStringLiteral("fails.sh"), "echo 'unsupported card CHEXA (file run.bdf, line 9)' >&2; exit 2"),
          QStringLiteral("Run CFEM: The solver ended with exit code 2: unsupported card CHEXA (file run.bdf, line 9)")},
+        // The first failure once more: it is said again, in the log too.
+        {QStringLiteral("/nonexistent/solver"),
+         QStringLiteral("Run CFEM: The finite-element solver program \"/nonexistent/solver\" (setting \"CFEM solver\") is "
+                        "not there")},
     };
     const QByteArray path = qgetenv("PATH");
     struct RestorePath {
@@ -204,13 +274,16 @@
     for (const auto& c : cases) {
         appSettings()->setValue(QStringLiteral("CFEM solver"), c.program);
         qputenv("PATH", c.program.isEmpty() ? QFile::encodeName(w.dir) : path);
+        const LogSince log;
         unattendedPrompts().clearTranscript();
         w.window->getVertToolBar()->onActionRunCFEM();
         EXPECT_TRUE(w.said().contains(c.expected)) << qPrintable(w.said());
         if (c.program.isEmpty())
             pictureLastBox(w.window, QStringLiteral("Run CFEM"), QStringLiteral("cfemSolverNotFound"), QMessageBox::Warning);
         EXPECT_FALSE(w.said().contains(QStringLiteral("CFEM executed")));
-        EXPECT_TRUE(sessionLogText().contains(c.expected)) << qPrintable(c.program);
+        const QString written = log.text();
+        EXPECT_TRUE(written.contains(c.expected)) << qPrintable(c.program) << ": " << qPrintable(written);
+        EXPECT_FALSE(written.contains(QStringLiteral("CFEM executed"))) << qPrintable(written);
         EXPECT_FALSE(QFile::exists(out));
     }
 }
@@ -247,6 +320,7 @@
     w.window->resize(1024, 768);
     w.window->show();
     unattendedPrompts().clearTranscript();
+    const LogSince log;
     QElapsedTimer clock;
     clock.start();
     w.window->getVertToolBar()->onActionRunCFEM();
@@ -259,7 +333,9 @@
                                            "decks written for the run stay: cfem/run_contact.bdf, "
                                            "cfem/MPC_plates_contact.bdf.");
     EXPECT_EQ(w.window->statusBar()->currentMessage(), stopped);
-    EXPECT_EQ(sessionLogText().count(stopped), 1) << qPrintable(sessionLogText());
+    const QString written = log.text();
+    EXPECT_EQ(written.count(stopped), 1) << qPrintable(written);
+    EXPECT_FALSE(written.contains(QStringLiteral("CFEM executed"))) << qPrintable(written);
     EXPECT_TRUE(QFile::exists(w.dir + QStringLiteral("/cfem/run_contact.bdf")));
     EXPECT_TRUE(QFile::exists(w.dir + QStringLiteral("/cfem/MPC_plates_contact.bdf")));
     if (!qEnvironmentVariableIsEmpty("KYLN_SHOTS")) {
